An item that points left is turned over by `keepUpright()`, which mirrors its y axis, but `launchFrom()` still places the shot as if the item were not mirrored. When the muzzle offset has a y part, the shot appears on the wrong side of the barrel and is pushed off toward that side. A shot from a turned-over item should start at the muzzle as the item is drawn and lean away from the item's x axis just as it does when the item points right. Launches from items that are not mirrored must stay as they are.

`launchFrom()` puts the shot at `from + muzzleOffset`, turns it about `from` by `rotationAngle(item)`, and then pushes it along the line from the item to the shot. The only state of the item that enters this geometry is its position and its rotation. That is enough as long as rotation is the only thing that changes how the item is drawn.

`keepUpright()` breaks that assumption. When the angle lies strictly between 90 and 270, it makes the local y scale negative, so the whole item is mirrored across its own x axis. Everything above the barrel line in the item's frame is then below it, and the muzzle moves with the rest. `launchFrom()` never looks at the scale, so it turns an offset that belongs to the unmirrored item.

An example shows the size of the error. Take an item at (2, 1), turned by 180 and already turned over, with an offset of (0.5, 0.1). The present lines instantiate the shot at (2.5, 1.1) and turn it to (1.5, 0.9). The drawn muzzle is the mirrored offset (0.5, -0.1) turned by 180, which is (1.5, 1.1). The shot is therefore 0.2 units below the muzzle. The push is wrong too, because its direction comes from the shot's position: it points along (-0.5, -0.1) instead of (-0.5, 0.1).

The fix is to negate the y part of the offset when the item is turned over, before the shot is placed and turned. In the example the shot then starts at (2.5, 0.9) and turns to (1.5, 1.1). The push needs no correction of its own, since it still runs from the item through the shot, and it now leans off the x axis on the same side as the muzzle. The mirror has to come before the turn because the offset is given in the item's unturned frame, and that is the frame in which the y scale acts.

I decide this from the sign of the local y scale and not from the angle. Testing the angle again in `launchFrom()` would be wrong for an item that points left but is never passed to `keepUpright()`: it is drawn unmirrored, and its muzzle must stay unmirrored. The bow in `Luk` probably works this way, since it aims and launches without a call to `keepUpright()` that I know of. An item that tumbles after its last `keepUpright()` call also keeps the sign it is drawn with, whatever its angle has become. `puska`, on the other hand, does aim, keep upright and launch, so it is the caller that can gain from this. Whether its shots actually move depends on the y part of `kMuzzle`, which still has to be checked.

Multiplying the offset by the full scale, or using `transformPoint()`, looks tempting but changes too much. The offset is added to a world position without any scaling today, so an item with a scale of 2 would suddenly launch from twice as far away. Only the sign matters here. I read `localScale()` and not `lossyScale()` because the local scale is the one that `keepUpright()` writes, so the reader and the writer look at the same value.

Since two functions now depend on what turned over means, I want one definition for both. `keepUpright()` can compare the side the item points to with the side it already shows, and negate the y scale only when they differ. For any nonzero scale this gives what the absolute-value version gives. At 135 a y scale of 1 becomes -1 and the next call returns early; at 45 a y scale of -1 becomes 1 again. At exactly 90 or 270 the item still counts as not pointing left.

The launch now depends on the order of calls in one more way: an item that should be turned over has to pass through `keepUpright()` before it launches, or the shot follows the old side. The comment at the top already describes such an order for `aimAtNearestTorso()`, so the new dependency belongs next to it. When the offset has no y part, mirroring changes nothing that matters, and the existing example with the item turned by 90 and an offset of (0.5, 0) still ends at (2, 1.5).

A test should launch from an item at 180 with a y scale of -1 and an offset of (0.5, 0.1), and check both the shot's position and the direction of its push. A second case with the same angle and a y scale of 1 should keep the unmirrored result, which pins down that the scale decides and not the angle. A third should use a y scale of -2 and expect the same place as -1, so that the size of the scale stays out of it. Calling `keepUpright()` twice at 135 should leave the y scale at -1.

@@ -2,7 +2,9 @@
  * Holds the geometry shared by hand items and their projectiles: turning an item toward a torso,
  * launching from it, and finding the figure behind a touched part. Angles are in degrees, and an
  * item's own x axis is its forward direction. aimAtNearestTorso() sets the rotation that
- * keepUpright() and launchFrom() read, so it has to run before them.
+ * keepUpright() and launchFrom() read, so it has to run before them. keepUpright() in turn sets the
+ * mirrored y scale that launchFrom() reads, so an item that turns over has to pass through it
+ * before it launches anything.
  */
 #include "game/weapons/aiming.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Whether the item is mirrored across its own x axis, the way keepUpright() leaves it when it
+// points left. The angle alone does not tell: some items point left without turning over.
+bool isTurnedOver(const engine::SceneObject& item) {
+    return item.localScale().y < 0;
+}
+
+// The offset, still in the item's unturned frame, on the side where the item is drawn now. Only
+// the sign of the scale counts, because offsets are in world units and do not grow with the item.
+engine::Vec2 offsetAsDrawn(const engine::SceneObject& item, engine::Vec2 offset) {
+    return isTurnedOver(item) ? engine::Vec2{offset.x, -offset.y} : offset;
+}
 
 }  // namespace
 
@@ -36,11 +50,11 @@
 void keepUpright(engine::SceneObject& item) {
     float angle = rotationAngle(item);
     bool pointsLeft = angle > 90 && angle < 270;
+    // Only a change of side mirrors the item, so repeated calls do not flip it back and forth: at
+    // 135 a y scale of 1 becomes -1 and stays -1.
+    if (pointsLeft == isTurnedOver(item)) return;
     engine::Vec2 scale = item.localScale();
-    // Built from the absolute value, so repeated calls do not flip the item back and forth: at 135
-    // a y scale of 1 becomes -1 and stays -1.
-    float upright = pointsLeft ? -std::fabs(scale.y) : std::fabs(scale.y);
-    if (upright != scale.y) item.setLocalScale({scale.x, upright});
+    item.setLocalScale({scale.x, -scale.y});
 }
 
 void rotateAround(engine::SceneObject& object, engine::Vec2 point, float angle) {
@@ -66,11 +80,16 @@
 engine::SceneObject& launchFrom(engine::SceneObject& item, const engine::Template& projectile,
                                 engine::Vec2 muzzleOffset, float push) {
     engine::Vec2 from = item.position();
-    engine::SceneObject& shot = item.scene().instantiate(projectile, from + muzzleOffset, 0, false);
+    // Mirrored before the turn, since the y scale acts in the item's unturned frame.
+    engine::Vec2 muzzle = from + offsetAsDrawn(item, muzzleOffset);
+    engine::SceneObject& shot = item.scene().instantiate(projectile, muzzle, 0, false);
     // With the item at (2, 1) turned by 90 and an offset of (0.5, 0), the shot moves from (2.5, 1)
-    // to (2, 1.5), so the push points straight up.
+    // to (2, 1.5), so the push points straight up. With the item turned by 180 and turned over, an
+    // offset of (0.5, 0.1) counts as (0.5, -0.1), and the shot moves from (2.5, 0.9) to (1.5, 1.1).
     rotateAround(shot, from, rotationAngle(item));
     shot.setActive(true);
+    // The push runs from the item through the muzzle, so for a turned-over item it leans to the
+    // mirrored side as well.
     if (engine::RigidBody* body = shot.body())
         body->addForce((shot.position() - from).normalized() * push);
     return shot;
